When a server sends a Keep-Alive header saying that the connection will not be kept, as in "Keep-Alive: timeout=5, max=0" or "Keep-Alive: timeout=0", the response parser still reports the connection as reusable. The client may then send its next request on a connection the server is about to close. KeepAlivePossible() should return false when a Keep-Alive header gives a timeout or max of zero, whether or not the number is quoted. Other Keep-Alive values must not affect the answer, and an odd value must not make the response fail. The header line must still reach the sink.

KeepAlivePossible decides from four things: the parser state, the framing, FConnectionClose and, for HTTP/1.0, FConnectionKeepAlive. None of them reflects the Keep-Alive header, whose timeout and max parameters say how long the server keeps an idle connection and how many more requests it takes. A zero in either means that there is no next request on this connection, yet the parser answers as if the header had not come. The client combines this answer with its own conditions to decide whether it keeps the connection, so a wrong true here can end in a request sent to a closing peer.

The line already gets most of the way. HandleHeaderLine passes a line to HandleFramingLine when its colon is at 14, 17 or 10, and "keep-alive" has ten characters, just like "connection". What is missing is a branch for that name after the Connection branch, so the condition on the colon stays as it is. Only the comment above it needs a word, because two of the names acted on now share one length. Connection is still compared first, so a Connection line costs no additional comparison.

I record the hint in FConnectionClose instead of a separate member. A new member would need a change in the class declaration, and it would be tested in the same condition with the same result. The existing flag also gives the right precedence: KeepAlivePossible checks it before the HTTP/1.0 line that returns FConnectionKeepAlive, so a zero wins even if the same response says "Connection: keep-alive". I add a comment at that check, because the flag's name alone no longer tells the whole story. ConnectionValue() is unaffected, since the new branch does not touch FConnection.

The value is a comma-separated list, so ForEachListElement splits it, as it does for Connection. A small helper, EndsKeepAlive, judges one element: it splits at the first '=', trims blanks on both sides, accepts only the names timeout and max in any case, and then requires a value made up entirely of zeros. I test for zeros instead of converting the number, because zero is the only value that matters here. A very long number then needs no limit and no overflow handling, and "00" still counts as zero. One pair of surrounding quotes is removed first, since parameter values in HTTP headers are often allowed as quoted strings.

Take an HTTP/1.1 response with "Content-Length: 0" and "Keep-Alive: timeout=5, max=0". Today no branch acts on the second line, FConnectionClose stays false, and KeepAlivePossible() returns true. With the new branch, "timeout=5" leaves the flag alone because '5' is not a zero, "max=0" sets it, and the result is false. With "timeout=5, max=100" the digits "100" contain a '1', so neither element sets the flag and the result is still true.

A malformed hint should not cost the caller a good response. "max=", "max=abc", a bare "max" and an unknown parameter such as "foo=0" are therefore ignored, and the new branch has no path to Fail. HandleFramingLine still returns true for these lines, so HandleHeaderLine goes on to call OnResponseHeaderLine with the line unchanged. The flag is only ever set in this branch, so a later nonzero element or a second Keep-Alive line cannot take a zero back.

I considered honouring the header only when Connection lists keep-alive, which is how the field was first defined. That would depend on the order of the two lines or need a second pass at the end of the header. Ignoring the hint risks a failed request, while obeying it needlessly costs only one new connection, so I apply it unconditionally.

Tests should pin KeepAlivePossible() to false for "timeout=0", "max=0", a quoted zero and a mixed-case name, and for HTTP/1.0 with "Connection: keep-alive" next to a zero. They should pin true for nonzero and malformed values on HTTP/1.1, with the response still completing. An interim response carrying a zero followed by a final one without it is also worth a case; the flag is probably cleared between the two with the other connection fields, but that should be checked.

@@ -31,6 +31,24 @@
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
   }
+}
+
+// Whether one element of a Keep-Alive value ("timeout=5", "max=100") says that the connection
+// is not kept after this response: a timeout or a max of zero, quoted or not. Any other
+// element, a malformed one too, says nothing: the field is a hint and is never refused.
+bool EndsKeepAlive(std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = TrimBlanks(item.substr(0, equals));
+  if (!AsciiEqualsLowerName(name, "timeout") && !AsciiEqualsLowerName(name, "max")) return false;
+  std::string_view number = TrimBlanks(item.substr(equals + 1));
+  if (number.size() >= 2 && number.front() == '"' && number.back() == '"') {
+    number.remove_prefix(1);
+    number.remove_suffix(1);
+  }
+  // Only zero matters, so the number is not converted and may have any length.
+  return !number.empty() &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
 }
 
 // The bytes of `w` that are zero flagged by their high bit: the lowest flag is exact (above a
@@ -187,6 +205,8 @@
 
 bool HttpResponseParser::KeepAlivePossible() const {
   if (FState == State::Error || !FHeaderDone || FConflictingFraming) return false;
+  // FConnectionClose: a Connection with "close", or a Keep-Alive with a timeout or max of zero.
+  // Either wins over a "keep-alive" in the same header.
   if (FFraming == Framing::Close || FConnectionClose) return false;
   if (FVersionMajor == 1 && FVersionMinor == 0) return FConnectionKeepAlive;
   return true;
@@ -299,7 +319,8 @@
   if (IsAsciiBlank(line.front())) return Fail(HttpParseError::BadHeaderLine);  // obsolete folding
   // A CR or NUL anywhere refuses the line. The names acted on are compared whole, so a name with
   // other characters than a token's is never one of them and needs no walk of its own. Only
-  // names of their three lengths are looked at (most lines are of none of them).
+  // names of their three lengths are looked at (most lines are of none of them; Connection and
+  // Keep-Alive share one).
   if (!clean) return Fail(HttpParseError::BadHeaderLine);
   if ((colon == 14 || colon == 17 || colon == 10) && !HandleFramingLine(line, colon)) return false;
   FSink->OnResponseHeaderLine(line, colon);
@@ -350,6 +371,12 @@
     ForEachListElement(value, [&](std::string_view item) {
       if (AsciiEqualsLowerName(item, "close")) FConnectionClose = true;
       if (AsciiEqualsLowerName(item, "keep-alive")) FConnectionKeepAlive = true;
+    });
+  } else if (AsciiEqualsLowerName(name, "keep-alive")) {
+    // Taken with or without a Connection that lists it: heeding it needlessly costs one new
+    // connection, missing it a request sent to a peer that is closing.
+    ForEachListElement(value, [&](std::string_view item) {
+      if (EndsKeepAlive(item)) FConnectionClose = true;
     });
   }
   return true;
